The FTP run tests follow a download through one run, or one pause and one continuation, and then stop. What a user does next goes untested: pausing a second time, storing the right password after a refused login, fetching a finished file again after the server's copy has changed, or deleting a download midway. Please cover these cases, and a named user's login against the real FTP server as well. The failure cases should include a wrong stored password, and should check that a failed run leaves no file and no open connection. All existing checks must stay.

The tests drive `ftp://` downloads through the manager, and the scripted server records each command, so they can say exactly what the manager asked for. What they exercise is mostly the first run of a download. `pausedDownloadContinuesWhereItStopped` goes one step further, with a pause and a continuation, but a download's life in the manager is longer than that.

The gaps are where saved state meets a new run. A second pause saves ranges that already came from a resumed run. A corrected password only matters if the next start reads the credential store again. A fresh fetch has to forget the old ranges and the old size, and a deletion midway has to end live connections. Each of these could break while the present tests still pass.

The two tests that interrupt a run contain the same wait: start the download, then poll until `load_segments` is not empty and `downloaded` is above 0. The new cases need that wait three times more, once with a higher threshold. I therefore put it into a fixture method, `start_until_past`, whose threshold defaults to 0. With that default it is the same condition as today, so the pause test and the killed-server test keep their meaning.

I make that method return a `bool` instead of asserting inside it. A fatal assertion in a helper only leaves the helper, and the calling test would carry on with a download that never started. With a returned value marked `[[nodiscard]]`, the caller writes `ASSERT_TRUE` and the test itself stops. `pause_and_wait` has to return the record, so it uses `EXPECT_TRUE`, and its callers then assert that the status is `stopped`.

For the second pause, I pace the server at 128 KiB per second on each data connection and wait, in the second run, for 256 KiB more than the first run left. If the first pause leaves 200000 bytes, the second wait ends once `downloaded` is above 462144. The margin is deliberate: the value seen while running and the value saved at the pause may differ slightly, and I do not want the comparison to hang on a few bytes.

The test then requires that the second record holds more than the first and less than the whole 3 MiB. After that it lifts the pace, finishes the download and compares the bytes. It also checks that every retrieval after the first pause has an offset above 0. If the second pause lost the ranges, the last run would ask from offset 0 and that check would catch it, even though the finished file would still be right.

For the corrected password, the scripted server accepts `alice` with `s3cret` while the store first holds `outdated`. The run must end as failed with a text starting `FTP login failed: 530`. I then store the right password under the same `download:1` key and start the same download again. The test expects it to complete and its first two commands to be `USER alice` and `PASS s3cret`. It waits for the first run's connection to close before counting commands, so a late line from that run cannot shift the positions.

The existing failure table is the natural place for the plain wrong-password case, because it differs from the other rows only in its login. Today the loop adds a bare `ftp_record`, so no row can carry a user. I give `Row` a last member, `user`, that is empty by default, so the three present rows stay as they are. The loop sets the user and stores a password only when a row names one, which leaves the anonymous rows anonymous.

In the new row the server expects `changed` and the store holds `s3cret`, so the server should refuse the login with the same 530 sentence as in the wrong-login row. Today each row checks the status, the start of the error text and whether the server was reached. I add two checks after those: nothing exists at the record's save path, and no connection stays open. Both make sense for the line-break row too, which never reaches the server.

A fresh fetch goes through `download_again`, which promises to delete the completed file and the saved ranges and to start from the first byte. If the server kept the same file, a run that kept the old bytes would look just like a correct one. So I swap the served file from 3 MiB to 2 MiB in between. The record must then say 2097152 bytes instead of 3145728, the file on disk must equal the new pattern, and the first retrieval after the swap must start at offset 0.

I only check the first offset there, and not all of them. A fresh run may open further connections at later offsets, just as a first run does, and a test that demanded a single retrieval would be testing something else. The call is a task that belongs on the runtime, so I spawn it on the fixture's `runtime` and wait, as the fixture already does when it opens the manager.

The deletion case starts a slow download, waits for its first bytes and calls `delete_downloads`. By its contract a running download is stopped and waited for first, so afterwards I expect no record, no stored ranges and no control connection on the server. I leave the partial file out of this test, because its exact path is the manager's own business.

Against the real server, I add a login as a named user, because the scripted server's idea of a login is only our own. `FtpDaemon` already takes a user and a password, and it hides passwords in its log, so the test checks the user names instead. Each `USER` line must read `USER alice`, which also covers the extra connections, where falling back to the anonymous login would otherwise be easy to miss. The file is compared by `sha256`, like in the neighbouring tests.

None of this needs a change outside the tests. The only new include is `<filesystem>`, for the check that a failed run leaves no file, and the opening comment gets the new subjects. The part that most needs checking when the tests run is timing: the paced cases must be interrupted before they finish. At 128 KiB per second, four connections need about six seconds for 3 MiB, which leaves ample room for a pause or a deletion soon after the first bytes.

@@ -1,6 +1,7 @@
 // ftp:// downloads run through the manager like HTTP ones: several connections that each resume
-// with REST, a pause that the next start continues, the download's own login, and failures that
-// end the run with the FTP source's own sentence. The scripted server shows the exact commands;
+// with REST, a pause that the next start continues, the download's own login, failures that end
+// the run with the FTP source's own sentence, and what may follow a start: a second pause, a
+// corrected login, a fresh fetch, a deletion midway. The scripted server shows the exact commands;
 // pyftpdlib and squid show the same against real programs, a server killed midway included.
 #include "core/manager/manager_core.hpp"
 #include "core/manager/run_resume.hpp"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -54,6 +56,23 @@
         return *mgr->downloads().get_download(id);
     }
 
+    // Starts download `id` and waits until its ranges are stored and more than `bytes` have come.
+    [[nodiscard]] bool start_until_past(std::uint64_t id, std::uint64_t bytes = 0)
+    {
+        mgr->start({id});
+        return eventually([&] {
+            return !mgr->store().load_segments(id).empty() && mgr->downloads().get_download(id)->downloaded > bytes;
+        });
+    }
+
+    // Pauses download `id` and waits until its run is over; gives its record.
+    store::DownloadRecord pause_and_wait(std::uint64_t id)
+    {
+        mgr->pause({id});
+        EXPECT_TRUE(eventually([&] { return !running(id); }));
+        return *mgr->downloads().get_download(id);
+    }
+
     bool finished(std::uint64_t id) const
     {
         auto const s = status(id);
@@ -104,14 +123,10 @@
 TEST_F(FtpRunTest, pausedDownloadContinuesWhereItStopped)
 {
     ftp.configure([](auto& o) { o.bytes_per_second = 128 << 10; });
-    auto& m = open();
-    add(ftp_record(1, ftp.url("/pub/file.bin")));
-    m.start({1});
-    ASSERT_TRUE(eventually(
-        [&] { return !m.store().load_segments(1).empty() && m.downloads().get_download(1)->downloaded > 0; }));
-    m.pause({1});
-    ASSERT_TRUE(eventually([&] { return !running(1); }));
-    auto const paused = *m.downloads().get_download(1);
+    open();
+    add(ftp_record(1, ftp.url("/pub/file.bin")));
+    ASSERT_TRUE(start_until_past(1));
+    auto const paused = pause_and_wait(1);
     ASSERT_EQ(paused.status, DownloadStatus::stopped);
     EXPECT_LT(paused.downloaded, 3u << 20);
     EXPECT_TRUE(ftp.wait_for_no_connections());
@@ -124,6 +139,33 @@
     auto const offsets = retrieval_offsets(ftp, before);
     ASSERT_FALSE(offsets.empty());
     for (auto offset : offsets) EXPECT_GT(offset, 0u) << "the second run fetched the file from its start";
+}
+
+// A second pause keeps what both runs fetched, and the last run asks only for the rest.
+TEST_F(FtpRunTest, secondPauseKeepsWhatBothRunsFetched)
+{
+    ftp.configure([](auto& o) { o.bytes_per_second = 128 << 10; });
+    open();
+    add(ftp_record(1, ftp.url("/pub/file.bin")));
+    ASSERT_TRUE(start_until_past(1));
+    auto const first = pause_and_wait(1);
+    ASSERT_EQ(first.status, DownloadStatus::stopped);
+    EXPECT_TRUE(ftp.wait_for_no_connections());
+
+    auto const before = ftp.connections_accepted();
+    ASSERT_TRUE(start_until_past(1, first.downloaded + (256 << 10)));
+    auto const second = pause_and_wait(1);
+    ASSERT_EQ(second.status, DownloadStatus::stopped);
+    EXPECT_GT(second.downloaded, first.downloaded);
+    EXPECT_LT(second.downloaded, 3u << 20);
+
+    ftp.configure([](auto& o) { o.bytes_per_second = 0; });
+    auto const done = run_to_end(1);
+    ASSERT_EQ(done.status, DownloadStatus::completed) << done.error.value_or("");
+    EXPECT_TRUE(zorv::test::read_bytes(manager::save_path(done)) == pattern(3 << 20));
+    auto const offsets = retrieval_offsets(ftp, before);
+    ASSERT_FALSE(offsets.empty());
+    for (auto offset : offsets) EXPECT_GT(offset, 0u) << "a later run fetched the file from its start";
 }
 
 // A server that refuses REST can still be read from the first byte to the last: the run starts
@@ -162,6 +204,35 @@
     auto const commands = ftp.commands();
     EXPECT_EQ(commands.at(0), "USER alice");
     EXPECT_EQ(commands.at(1), "PASS s3cret");
+}
+
+// A refused login is no dead end: once the right password is stored, the next start of the same
+// download logs in with it.
+TEST_F(FtpRunTest, correctedPasswordIsUsedByTheNextStart)
+{
+    ftp.configure([](auto& o) {
+        o.user = "alice";
+        o.password = "s3cret";
+        o.bytes_per_second = 0;
+    });
+    open();
+    auto r = ftp_record(1, ftp.url("/pub/file.bin"));
+    r.user = "alice";
+    add(r);
+    ASSERT_TRUE(credentials->set("download:1", {.password = "outdated", .proxy = std::nullopt}));
+    auto const failed = run_to_end(1);
+    ASSERT_EQ(failed.status, DownloadStatus::failed);
+    EXPECT_TRUE(failed.error.value_or("").starts_with("FTP login failed: 530")) << failed.error.value_or("");
+    ASSERT_TRUE(ftp.wait_for_no_connections());
+
+    auto const before = ftp.commands().size();
+    ASSERT_TRUE(credentials->set("download:1", {.password = "s3cret", .proxy = std::nullopt}));
+    auto const done = run_to_end(1);
+    ASSERT_EQ(done.status, DownloadStatus::completed) << done.error.value_or("");
+    EXPECT_TRUE(zorv::test::read_bytes(manager::save_path(done)) == pattern(3 << 20));
+    auto const commands = ftp.commands();
+    EXPECT_EQ(commands.at(before), "USER alice");
+    EXPECT_EQ(commands.at(before + 1), "PASS s3cret");
 }
 
 TEST_F(FtpRunTest, failuresEndTheRunWithTheSourcesSentence)
@@ -172,10 +243,16 @@
         std::function<void(zorv::test::FtpServerOptions&)> script;
         std::string error_start;
         bool reaches_server;
+        std::string user{};  // the download's own user, stored with the password "s3cret"; empty: none
+    };
+    auto const password_changed = [](auto& o) {
+        o.user = "alice";
+        o.password = "changed";
     };
     std::vector<Row> const rows{
         {"missing file", "/pub/nothing.bin", [](auto&) {}, "FTP: file not found (550", true},
         {"wrong login", "/pub/file.bin", [](auto& o) { o.user = "bob"; }, "FTP login failed: 530", true},
+        {"wrong stored password", "/pub/file.bin", password_changed, "FTP login failed: 530", true, "alice"},
         {"line break in the path", "/pub/a%0D%0ADELE%20b", [](auto&) {}, "invalid FTP URL: ", false},
     };
     open();
@@ -188,12 +265,59 @@
             o = zorv::test::FtpServerOptions{.file = pattern(3 << 20)};
             row.script(o);
         });
-        add(ftp_record(id, ftp.url(row.path)));
+        auto r = ftp_record(id, ftp.url(row.path));
+        if (!row.user.empty()) {
+            r.user = row.user;
+            ASSERT_TRUE(credentials->set("download:" + std::to_string(id),
+                                         {.password = "s3cret", .proxy = std::nullopt}));
+        }
+        add(r);
         auto const failed = run_to_end(id);
         EXPECT_EQ(failed.status, DownloadStatus::failed);
         EXPECT_TRUE(failed.error.value_or("").starts_with(row.error_start)) << failed.error.value_or("");
         EXPECT_EQ(ftp.connections_accepted() > before, row.reaches_server);
-    }
+        EXPECT_FALSE(std::filesystem::exists(manager::save_path(failed)));
+        EXPECT_TRUE(ftp.wait_for_no_connections());
+    }
+}
+
+// A fresh fetch starts over from the first byte: the file on disk becomes the one the server has
+// now, which here is shorter than the one fetched before.
+TEST_F(FtpRunTest, freshFetchTakesTheServersNewFile)
+{
+    ftp.configure([](auto& o) { o.bytes_per_second = 0; });
+    auto& m = open();
+    add(ftp_record(1, ftp.url("/pub/file.bin")));
+    auto const old = run_to_end(1);
+    ASSERT_EQ(old.status, DownloadStatus::completed) << old.error.value_or("");
+    EXPECT_EQ(old.size, 3u << 20);
+    ASSERT_TRUE(ftp.wait_for_no_connections());
+
+    auto const before = ftp.connections_accepted();
+    ftp.configure([](auto& o) { o.file = pattern(2 << 20); });
+    auto const again = runtime.spawn(m.download_again(1, 10s)).wait();
+    ASSERT_TRUE(again.has_value()) << (again ? "" : again.error());
+    ASSERT_TRUE(eventually([&] { return finished(1); }, 90s));
+    auto const done = *m.downloads().get_download(1);
+    ASSERT_EQ(done.status, DownloadStatus::completed) << done.error.value_or("");
+    EXPECT_EQ(done.size, 2u << 20);
+    EXPECT_TRUE(zorv::test::read_bytes(manager::save_path(done)) == pattern(2 << 20));
+    auto const offsets = retrieval_offsets(ftp, before);
+    ASSERT_FALSE(offsets.empty());
+    EXPECT_EQ(offsets.front(), 0u);
+}
+
+// Deleting a download midway ends its connections and leaves neither its record nor its ranges.
+TEST_F(FtpRunTest, deletionMidwayClosesTheConnectionsAndForgetsTheRanges)
+{
+    ftp.configure([](auto& o) { o.bytes_per_second = 128 << 10; });
+    auto& m = open();
+    add(ftp_record(1, ftp.url("/pub/file.bin")));
+    ASSERT_TRUE(start_until_past(1));
+    runtime.spawn(m.delete_downloads({1}, false)).wait();
+    EXPECT_FALSE(m.downloads().get_download(1).has_value());
+    EXPECT_TRUE(m.store().load_segments(1).empty());
+    EXPECT_TRUE(ftp.wait_for_no_connections());
 }
 
 // Against pyftpdlib: the files are written into its folder, and its log tells the commands of
@@ -242,6 +366,28 @@
     EXPECT_LE(std::count(offsets.begin(), offsets.end(), 0u), 1);
 }
 
+// A named user's download logs in as that user on every connection, never as the anonymous one.
+TEST_F(FtpRealRunTest, namedUserFetchesWithTheStoredPassword)
+{
+    FtpDaemon daemon{{.user = "alice", .password = "s3cret"}};
+    ZORV_REQUIRE_STARTED(daemon);
+    auto const bytes = pattern(2 << 20);
+    put(daemon, "f.bin", bytes);
+    open();
+    auto r = ftp_record(1, daemon.url("/f.bin"));
+    r.user = "alice";
+    add(r);
+    ASSERT_TRUE(credentials->set("download:1", {.password = "s3cret", .proxy = std::nullopt}));
+    auto const done = run_to_end(1);
+    ASSERT_EQ(done.status, DownloadStatus::completed) << done.error.value_or("") << "\n" << daemon.log();
+    EXPECT_EQ(sha256(zorv::test::read_bytes(manager::save_path(done))), sha256(bytes));
+    auto const commands = daemon.commands();
+    ASSERT_FALSE(commands.empty());
+    for (auto const& command : commands) {
+        if (command.line.starts_with("USER ")) EXPECT_EQ(command.line, "USER alice");
+    }
+}
+
 // The server dies while four connections read; once it is back on the same port the run goes
 // on from the ranges it has, without starting the file again.
 TEST_F(FtpRealRunTest, serverKilledMidwayIsResumedFromTheSavedRanges)
@@ -253,9 +399,7 @@
     auto& m = open();
     change_settings([](auto& s) { s.retry_delay_secs = 1; });
     add(ftp_record(1, daemon.url("/f.bin")));
-    m.start({1});
-    ASSERT_TRUE(eventually(
-        [&] { return !m.store().load_segments(1).empty() && m.downloads().get_download(1)->downloaded > 0; }));
+    ASSERT_TRUE(start_until_past(1));
 
     daemon.kill();
     ASSERT_TRUE(daemon.restart({})) << daemon.failure();
